A segment of a segmented control only ever gives assistive technology its name. If its tab also carries a tooltip or What's This text, a screen reader user hears neither, though a sighted user can read both. Offer the tooltip as the segment's description and the What's This text as its help. A tooltip that exactly repeats the name should not be given as a description.

`text()` in the segment's interface begins by returning an empty string when `kind` is anything other than `QAccessible::Name`, or when the segment is invalid. The name itself is well handled: `accessibleTabName` comes first, and the tab's visible text is the fallback. Every other kind of text is refused before the bar is even consulted, so a tooltip or What's This text set on a tab is lost on this route. Because the segment's `object()` returns null, assistive technology has no widget behind the segment from which to fetch those texts, so the interface has to supply them.

The bar already stores both texts per tab, and `QTabBar` exposes them as `tabToolTip` and `tabWhatsThis`. They match `QAccessible::Description` and `QAccessible::Help` directly, so I read them from the bar at query time, just as the name is read. Copying them into the segment would be worse, since a tooltip changed later would leave a stale copy. The validity check moves to the front of `text()` and covers all kinds, and a switch then picks the text. Kinds other than these three still give an empty string.

The one case that needs care is a tooltip that says the same thing as the name. This is likely for a segment with only an icon, where the accessible tab name and the tooltip may well be the same word, and a screen reader that speaks both name and description would then say it twice. I therefore compare the tooltip with the name and return an empty description when they are equal. That comparison needs the name with its fallback applied, so I move the lookup into a private `name()` helper that both cases use. The order of precedence stays the same, so the name a segment reports does not change.

Take a tab with the text "Up", no accessible tab name, the tooltip "Nudge one step up" and no What's This text. Today the name is "Up" and the description is empty. With the change, the name is still "Up", the description is "Nudge one step up" and the help is empty. If the tooltip is "Up" instead, the description stays empty. With an accessible tab name of "Raise" and the tooltip "Up", the description is "Up", because the comparison uses the reported name and not the visible text.

The comparison is exact, so a tooltip that differs even in case or punctuation is still offered. Both texts are passed on as they were set, so a tooltip written with markup would arrive with its markup; whether any segment has one still has to be checked. A test should pin down the distinct tooltip, the repeated one with and without an accessible tab name, the What's This text, and an empty result for all three kinds once the tab is gone. The comment that lists what the segment reads from the bar should mention the two new texts as well.

@@ -4,8 +4,8 @@
  * the bar's own child widgets. A factory installed once per process builds this interface, but
  * only for a QTabBar that carries the marker property. The first time a tab's child is asked for,
  * the bar's interface registers a SegmentInterface for it. That interface reads the tab's name,
- * screen rectangle and state from the bar, and makes the tab current when pressed. The registered
- * segment IDs are kept by index and deleted together with the bar's interface.
+ * tooltip, help, screen rectangle and state from the bar, and makes the tab current when pressed.
+ * The registered segment IDs are kept by index and deleted together with the bar's interface.
  */
 #include "settings_window/view/SegmentsAccessible.hpp"
 
@@ -43,13 +43,22 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid()) {
+        if (!isValid()) {
             return {};
         }
-        const auto name = bar_->accessibleTabName(index_);
-        // An accessible tab name set on the bar takes precedence; otherwise the tab's visible text
-        // is used.
-        return name.isEmpty() ? bar_->tabText(index_) : name;
+        switch (kind) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description: {
+            // A tooltip that only repeats the name is left out, so that it is not spoken twice.
+            const auto tip = bar_->tabToolTip(index_);
+            return tip == name() ? QString() : tip;
+        }
+        case QAccessible::Help:
+            return bar_->tabWhatsThis(index_);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -97,6 +106,13 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // An accessible tab name set on the bar takes precedence; otherwise the tab's visible text is
+    // used. Only a valid segment may be asked.
+    QString name() const {
+        const auto accessibleName = bar_->accessibleTabName(index_);
+        return accessibleName.isEmpty() ? bar_->tabText(index_) : accessibleName;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
